SegmenterDictionary::Compile builds a complete trie in a hash map, with one entry per distinct prefix. It then copies every entry into a second list, sorts that list and renumbers everything for the block. A text dictionary is compiled in memory at start-up, so a large one pays for these temporary structures each time it is opened. Compile should produce the block without holding a separate copy of the whole trie in memory. The bytes must stay exactly as they are today, including the numbering of nodes, words and tags, the dropping of empty words and the later of two equal words winning.

Compile builds the trie in two forms before it writes anything. TrieBuilder::Insert walks every word from the root and looks up each (parent, rune) pair in an unordered_map, creating a node when the pair is new. Compile then copies each map entry into a vector of (parent, rune, child) tuples, sorts that vector and counts the edges per parent. Only after that does the breadth-first loop produce the edges that go into the block.

The cause of the cost is that the map has no order, while the block needs each node's edges in rune order. The tuple vector exists only to restore that order. The map also stays alive until Compile returns, because trie is a local variable there. At the peak, every distinct prefix is therefore present as a map entry, as a 12-byte tuple and in the node_word, first and number vectors, in addition to the output edge.

This matters because the work is not confined to a build step. A text dictionary named in place of the compiled one goes through Compile when it is opened, and the main dictionary has hundreds of thousands of lines. User dictionaries are compiled through the same function.

The order can come from the words themselves. If I sort the word numbers by their runes, all words below a given prefix become neighbours, and a word comes directly before its own extensions. A trie node with edges is then just a range in that sorted list together with the length of the shared prefix. I call that PrefixRange, with begin, end and depth, and I need no other form of the trie.

The breadth-first loop can keep its shape. The queue named order holds ranges instead of builder node numbers, and a node's output number is still its place in the queue. For each range, the loop takes the rune at depth from the first remaining word and advances end for as long as the following words have the same rune there. That run is one edge. Since the words are sorted, the runs come in ascending rune order, which is the order the tuple sort gives today.

Two questions decide what goes into the edge. If the first word of the run has exactly depth + 1 runes, it ends at this child, so its weight and tag are appended and the edge gets its 1-based number. If words remain in the run after that, the child has edges of its own, so their range joins the queue and the edge gets the queue position. Otherwise child stays 0, which still means no child because the root is position 0.

I considered keeping TrieBuilder and only replacing the map, for instance by inserting sorted words and remembering the path of the previous one. That would remove the hashing, but the builder numbers would still not be breadth first, so the grouping by parent and the renumbering would remain. The ranges make both unnecessary, which is why I prefer to replace the builder completely.

Duplicates need care, because the later of two equal words has to win; this is how a user word replaces an earlier one. Today the win comes from Insert overwriting node_word. In SortedWords I push the numbers from last to first and use stable_sort, so among equal words the later one stays in front. std::unique keeps the first of each equal run, which is therefore the later word. Empty words are skipped before the sort, because the root cannot hold one.

Dropping duplicates and empty words first also gives the loop its safety condition. Every word in a range has more than depth runes: this holds for the root because no word is empty, and it holds for a child because the single word that ends there is stepped over before the range is queued. The access to runes[node.depth] is therefore always in bounds. The word_number vector can go as well, because each remaining word ends at exactly one edge.

As an example, I take four words in the order "ab", "b", "a", "ab", numbered from 0. Under the present code the map receives three entries, node_word becomes {0, 3, 4, 2} and first becomes {0, 2, 3, 3, 3}. The loop emits the edges {a, 1, 1}, {b, 0, 2} and {b, 0, 3}, and node_edges is {0, 2, 3}. The third edge carries the weight and tag of the last "ab".

With sorting, the word numbers become 2, 3, 0, 1, and after the duplicates are removed they are 2, 3, 1. The root range is {0, 3, 0}. Its first run covers "a" and "ab": "a" becomes word 1, and the range {1, 2, 1} is queued as node 1. The second run is "b", which becomes word 2 with no child. Node 1 then yields "b" as word 3, taken from the last "ab". The edges and node_edges are the same as before.

With no usable words, the present loop still visits the root once and gives node_edges {0, 0} with one node. The root range {0, 0, 0} does the same, so the empty case needs no special handling. Tags are also numbered at the moment a word is emitted, as they are now, so a replaced word's tag still does not enter the tag text.

There are costs to weigh. The sort compares rune vectors, which follows pointers into each word, and stable_sort may take a temporary buffer of word numbers. Each word is then visited once per rune, so the scan grows with the total length of the distinct words, much like the walk in Insert. The exact number of edges is no longer known beforehand, so out reserves one edge per distinct word, which is a lower bound, and it may still grow. I make no claim about speed until it is measured; the smaller working memory follows from the structures themselves.

A test should pin down the block bytes rather than the internals, because the format and its checksums must not move. Useful inputs are a word that is a prefix of another, a duplicate with a different weight and tag, an empty word among others, and no words at all. Comparing blocks compiled before and after from the same dictionary text would be the strongest check. The comment above Compile and the one on the queue describe builder nodes, so they have to change too, and the tuple and unordered_map includes lose their purpose.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <tuple>
-#include <unordered_map>
 
 #include "common/content_checksum.h"
 #include "cppjieba/Unicode.hpp"
@@ -43,32 +41,35 @@
   return std::vector<Rune>(runes.begin(), runes.end());
 }
 
-// The trie while it is built: one node per distinct prefix.
-struct TrieBuilder {
-  // (parent << 32 | rune) to child
-  std::unordered_map<std::uint64_t, std::uint32_t> children;
-  // per node, the number + 1 of the word that ends there (0: none)
-  std::vector<std::uint32_t> node_word{0};
-
-  // Walks from the root (node 0) one rune at a time and gives each missing child the next free
-  // number, so builder nodes are numbered densely in creation order. The last node records word +
-  // 1, so 0 means none. A later word with the same runes overwrites the earlier one's number,
-  // which is how the later word wins. An empty word is dropped because the root cannot hold one.
-  void Insert(const std::vector<Rune>& runes, std::uint32_t word) {
-    if (runes.empty()) return;
-    std::uint32_t node = 0;
-    for (const Rune rune : runes) {
-      const std::uint64_t key = (std::uint64_t{node} << 32) | rune;
-      // The proposed number, node_word.size(), is used only when the pair is new; node_word then
-      // grows by one, so that number is a valid index.
-      const auto [it, added] = children.try_emplace(
-          key, static_cast<std::uint32_t>(node_word.size()));
-      if (added) node_word.push_back(0);
-      node = it->second;
-    }
-    node_word[node] = word + 1;
-  }
+// A trie node with edges: the words in [begin, end) of the sorted order, which share their first
+// `depth` runes and have at least one more each.
+struct PrefixRange {
+  std::uint32_t begin, end, depth;
 };
+
+// The numbers of the words the trie holds, sorted by runes, so the words below any prefix are
+// neighbours and a word comes right before its extensions. An empty word is dropped because the
+// root cannot hold one.
+std::vector<std::uint32_t> SortedWords(
+    const std::vector<DictionaryWord>& words) {
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(words.size());
+  // From last to first: the stable sort then leaves the later of equal words in front, and
+  // std::unique keeps the one in front, which is how the later word wins.
+  for (std::size_t i = words.size(); i-- > 0;) {
+    if (words[i].runes.empty()) continue;
+    sorted.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&words](std::uint32_t a, std::uint32_t b) {
+                     return words[a].runes < words[b].runes;
+                   });
+  const auto same = [&words](std::uint32_t a, std::uint32_t b) {
+    return words[a].runes == words[b].runes;
+  };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+  return sorted;
+}
 
 // Copies the raw bytes of the values, so integers and doubles land in the machine's own byte
 // order, as the block layout states.
@@ -80,74 +81,50 @@
 
 }  // namespace
 
-// Builds the pointer trie and flattens its edges into sorted runs per parent. It then renumbers
-// nodes breadth first, so the root is 0 and only nodes with children get numbers, and renumbers
+// Sorts the words and reads the trie off that order, without building it separately. It numbers
+// nodes breadth first, so the root is 0 and only nodes with children get numbers, and numbers
 // words in the order their edges are emitted. Last it numbers the distinct tags and writes the
-// sections and the trailer in the order LayoutOf expects. Words never reached, because they are
-// empty or replaced by a later duplicate, take no slot.
+// sections and the trailer in the order LayoutOf expects. Words left out of the order, because
+// they are empty or replaced by a later duplicate, take no slot.
 std::string SegmenterDictionary::Compile(
     const std::vector<DictionaryWord>& words,
     const DictionaryWeights& weights) {
-  TrieBuilder trie;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    trie.Insert(words[i].runes, static_cast<std::uint32_t>(i));
-  }
-  // Edges grouped by parent, in rune order.
-  std::vector<std::tuple<std::uint32_t, Rune, std::uint32_t>> edges;
-  edges.reserve(trie.children.size());
-  for (const auto& [key, child] : trie.children) {
-    edges.emplace_back(static_cast<std::uint32_t>(key >> 32),
-                       static_cast<Rune>(key & 0xFFFFFFFFu), child);
-  }
-  // The unordered map gives no order. Sorting the (parent, rune, child) tuples puts each parent's
-  // edges together and in rune order, as the block requires.
-  std::sort(edges.begin(), edges.end());
-  const std::size_t count = trie.node_word.size();
-  // Counting by parent and then summing makes edges[first[n], first[n + 1]) the edges of builder
-  // node n. With four nodes, where the root has two edges and node 1 has one, the counts {0, 2, 1,
-  // 0, 0} sum to {0, 2, 3, 3, 3}.
-  std::vector<std::uint32_t> first(count + 1, 0);  // per builder node
-  for (const auto& edge : edges) ++first[std::get<0>(edge) + 1];
-  for (std::size_t node = 0; node < count; ++node)
-    first[node + 1] += first[node];
+  const std::vector<std::uint32_t> sorted = SortedWords(words);
 
   // Nodes with edges numbered breadth first from the root; words numbered
   // as their edges come.
-  std::vector<std::uint32_t> number(count, 0);
-  // This is a breadth-first queue of builder nodes, and a node's output number is its place in the
+  // The queue holds the nodes as word ranges, and a node's output number is its place in the
   // queue. The root is therefore 0, so child 0 can mean no child, since the root is never a child.
   // A child without edges gets no number and leaves its edge's child at 0.
-  std::vector<std::uint32_t> order{0};
-  std::vector<std::uint32_t> word_number(words.size(), 0);
+  std::vector<PrefixRange> order{
+      PrefixRange{0, static_cast<std::uint32_t>(sorted.size()), 0}};
   std::vector<double> word_weights;
   std::vector<std::uint32_t> word_tags;
   std::map<std::string, std::uint32_t> tag_numbers;
   std::vector<std::uint32_t> node_edges{0};
   std::vector<Edge> out;
-  out.reserve(edges.size());
+  out.reserve(sorted.size());  // at least one edge for each word
   for (std::size_t next = 0; next < order.size(); ++next) {
-    const std::uint32_t node = order[next];
-    for (std::uint32_t at = first[node]; at < first[node + 1]; ++at) {
-      const std::uint32_t child = std::get<2>(edges[at]);
-      Edge edge{std::get<1>(edges[at]), 0, 0};
-      if (first[child + 1] > first[child]) {
-        number[child] = static_cast<std::uint32_t>(order.size());
-        order.push_back(child);
-        edge.child = number[child];
+    const PrefixRange node = order[next];  // a copy: the queue grows below
+    // Each run [at, end) of words with the same next rune is one edge.
+    for (std::uint32_t at = node.begin, end = at; at < node.end; at = end) {
+      const DictionaryWord& entry = words[sorted[at]];
+      Edge edge{entry.runes[node.depth], 0, 0};
+      while (end < node.end &&
+             words[sorted[end]].runes[node.depth] == edge.rune) ++end;
+      // Only the first word of a run can end at the child; the others go on below it.
+      if (entry.runes.size() == node.depth + 1) {
+        word_weights.push_back(entry.weight);
+        const auto [tag, added] = tag_numbers.try_emplace(
+            entry.tag, static_cast<std::uint32_t>(tag_numbers.size()));
+        word_tags.push_back(tag->second);
+        // 1-based, the count of weights after the push, so 0 in an edge means none.
+        edge.word = static_cast<std::uint32_t>(word_weights.size());
+        ++at;
       }
-      if (const std::uint32_t word = trie.node_word[child]; word != 0) {
-        // Word numbers are 1-based, taken as the count of weights after the push, so 0 in
-        // word_number and in an edge means none.
-        if (word_number[word - 1] == 0) {
-          const DictionaryWord& entry = words[word - 1];
-          word_weights.push_back(entry.weight);
-          const auto [tag, added] = tag_numbers.try_emplace(
-              entry.tag, static_cast<std::uint32_t>(tag_numbers.size()));
-          word_tags.push_back(tag->second);
-          word_number[word - 1] =
-              static_cast<std::uint32_t>(word_weights.size());
-        }
-        edge.word = word_number[word - 1];
+      if (at < end) {
+        edge.child = static_cast<std::uint32_t>(order.size());
+        order.push_back(PrefixRange{at, end, node.depth + 1});
       }
       out.push_back(edge);
     }
